A number outside the range of a double is judged only by whether its exponent carries a minus sign. A 1 followed by 400 zeros and `e-5` is far too large, yet it is silently read as 0.0. A tiny number written as a long fraction without an exponent is refused with "number out of range", although `1e-400` is accepted as zero. Make the outcome depend on the value and not on the notation: too large is refused, too small becomes a zero that keeps its sign. Grammar faults must keep their messages and positions, and numbers within range must read as they do now.

The fault sits in how `number` reacts when `std::from_chars` answers `result_out_of_range` for a double. That one error code covers both overflow and underflow, so the reader has to find out for itself which of the two it is dealing with. The comment there states the intended rule, that underflow to zero is fine and overflow is not. The test below the comment does not implement that rule.

What the code does is search the literal for an `e` or `E` and look at the character after it. If that character is a minus sign, the number is taken to be an underflow and becomes zero. In every other case the error stands and the number is refused. A minus in the exponent says which way the point moves, but nothing about how many digits stand in front of it or how many zeros follow it.

The worse half of this is silent. Take a 1, then 400 zeros, then `e-5`. Its value is 10 to the power 395, which no double can hold, so `from_chars` reports the range error. The present lines find the `e`, see the minus and store 0.0 in a node of kind `floating`. The caller gets no fault and a value that is wrong by any measure.

The other half is a needless refusal. Take `0.` followed by 400 zeros and a 1. The value is 10 to the power -401, which rounds to zero just as `1e-400` does. There is no exponent to search for, so the present lines return "number out of range". The same happens when a plain positive exponent follows that fraction, such as `e5`, since the value is still only 10 to the power -396.

The sign of the exponent cannot settle the question, but the decimal place of the first nonzero digit can. If I count places from the point, with 1 for the units, 2 for the tens, 0 for the tenths and -1 for the hundredths, then adding the exponent gives the place where that digit really stands. A sum of zero or less means that the number is below one. A number that a double cannot represent is either enormous or minute, so "below one" separates the two cases with a great deal of room to spare.

For the first example the whole part has 401 digits, so the place is 401, and with the exponent -5 the sum is 396. That is above zero, so the number is refused, and the fault lies just after the literal, at offset 404 if the literal starts the text. For the long fraction the place is -400 and there is no exponent, so the number becomes 0.0. `1e-400` gives 1 - 400 = -399 and still becomes 0.0, and `-1e-400` still becomes -0.0, because the sign is applied separately.

To do this arithmetic I need the digits before the point, the digits after it, and the exponent with its sign. The grammar check already walks over exactly these pieces, but it keeps only `negative` and `is_float`. I could search the finished literal again for the point and the `e`, which is what the present range test does in miniature. I prefer to let the grammar record what it passes, since it knows where each part starts and ends, and a second scan would have to repeat that knowledge. The parts are views of the text, so recording them copies no digits.

This leads me to split the work in two. One method checks the grammar and fills in the parts, and `number` converts what has been delimited. The three places that demand digits can then share one helper, which answers "EOF while parsing a value" at the end of the text and "invalid number" at any other character. The present code writes that pair out for the fraction and again for the exponent, and spreads it over several branches for the whole part.

The fault positions deserve care, because `error` and `peek_error` place them differently. The end of the text has to go through `error` and a wrong character through `peek_error`, as today. A lone `-` must still report the end of the text, and `-x` an invalid number at the `x`. `01` must still fault at the 1, so the leading zero keeps a branch of its own and never reaches the shared helper. Callers take the fault that `parse_partial` returns, with its position and message, so any shift here would be noticeable.

Integers need no new rule. A number counts as an integer when it has neither a fraction nor an exponent, and since the grammar demands at least one digit in each of these when it is present, testing both views for emptiness is equivalent to the old flag. The whole part is already free of the minus sign, so it goes straight to `from_chars` in place of the trimmed literal. An integer too long for 64 bits still falls through to the double conversion. If that overflows as well, there is no exponent and the place is positive, so it is refused as before.

The exponent itself can be absurdly long, for instance `1e-` followed by thirty nines, and accumulating it naively would overflow a signed 64-bit integer. I stop accumulating once the value has reached 10 to the power 12. That is safe for the decision, because the text is limited to fewer than 2 to the power 32 bytes, so no digit place comes near such an exponent, and the sign of the sum can no longer change. The remaining exponent digits can be ignored.

A zero with an extreme exponent, such as `0e400`, has no first nonzero digit at all. `from_chars` should convert it without a range error, so the new decision is probably never reached for it. I still want the helper to give a sensible answer, and treating zero as below one is the right one whatever the exponent says. It also keeps `find_first_not_of` from handing a "not found" value to the arithmetic.

I considered avoiding the decimal reasoning by inspecting the `d` that `from_chars` leaves behind, hoping for an infinity or a zero. The standard leaves the value unmodified on this error, so `d` would simply still be the 0 it was initialised with. Converting again with `strtod` would tell the two cases apart, but it depends on the locale and wants a terminated string, which a view of the text is not. Counting places is exact enough here and depends on neither.

Tests should pin both directions in several notations: the 1 with 400 zeros and `e-5` refused with "number out of range", the long fraction read as 0.0, and the same fraction with a leading minus read as -0.0, checked through the sign bit. Alongside these belong `1e400`, `1e-400` and `-1e-400`, whose results must not move, and an exponent of thirty digits with each sign. The grammar faults for `-`, `-x`, `01`, `1.`, `1.x`, `1e` and `1e+` should be checked with their positions, and 18446744073709551615, -9223372036854775808 and `-0` should confirm that the integer path still gives the same kinds and values.

@@ -19,6 +19,7 @@
 constexpr int kMaxDepth = 127;  // nesting deeper than this is refused
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The reader of JSON text. A fault stops it; the tree keeps what was read up to there, values left
 // unfinished ending at kIncomplete.
@@ -68,6 +69,17 @@
   }
 
   std::uint32_t at() const { return static_cast<std::uint32_t>(i_); }
+
+  // A number's literal taken apart by the grammar. The digits are views of the text.
+  struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // before the point: a lone `0`, or digits not led by a zero
+    std::string_view fraction;  // after the point; empty without one
+    bool exponent_negative = false;
+    std::string_view exponent;  // after the `e` and its sign; empty without one
+
+    bool is_integer() const { return fraction.empty() && exponent.empty(); }
+  };
 
   // Fills `out` in place. `depth` counts the containers around the value: the root gets 0 and a
   // container passes its own level to its contents, so 127 nested arrays are read and the 128th is
@@ -99,7 +111,7 @@
       case '[': ok = array(out, depth + 1); break;
       case '{': ok = object(out, depth + 1); break;
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (c == '-' || is_digit(c)) {
           ok = number(out);
         } else {
           return peek_error("expected value");
@@ -117,6 +129,16 @@
       char got = text_[i_++];
       if (got != expected) return error("expected ident");
     }
+    return true;
+  }
+
+  // Consumes a run of decimal digits, at least one of which must stand at the cursor.
+  bool digits(std::string_view& out) {
+    if (at_end()) return error("EOF while parsing a value");
+    if (!is_digit(peek())) return peek_error("invalid number");
+    const std::size_t start = i_;
+    while (!at_end() && is_digit(peek())) ++i_;
+    out = text_.substr(start, i_ - start);
     return true;
   }
 
@@ -230,53 +252,52 @@
     }
   }
 
-  // Checks the grammar by hand first, then converts the literal it has delimited. Called with the
-  // cursor on a minus sign or a digit, so the first peek() is within the text.
+  // Checks the grammar of a number by hand and takes its literal apart. Called with the cursor on a
+  // minus sign or a digit, so the first peek() is within the text.
+  bool number_parts(NumberParts& parts) {
+    if (peek() == '-') {
+      parts.negative = true;
+      ++i_;
+    }
+    if (!at_end() && peek() == '0') {
+      parts.whole = text_.substr(i_, 1);
+      ++i_;
+      // A leading zero must stand alone: `01` faults at the 1, while `0`, `0.5` and `0e1` go on.
+      if (!at_end() && is_digit(peek())) return peek_error("invalid number");
+    } else if (!digits(parts.whole)) {
+      return false;
+    }
+    if (!at_end() && peek() == '.') {
+      ++i_;
+      if (!digits(parts.fraction)) return false;
+    }
+    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+      ++i_;
+      if (!at_end() && (peek() == '+' || peek() == '-')) {
+        parts.exponent_negative = peek() == '-';
+        ++i_;
+      }
+      if (!digits(parts.exponent)) return false;
+    }
+    return true;
+  }
+
+  // Converts the literal that number_parts() delimits, called with the cursor where that needs it.
   bool number(Node& out) {
-    std::size_t start = i_;
-    bool negative = false;
-    if (peek() == '-') {
-      negative = true;
-      ++i_;
-    }
-    if (at_end()) return error("EOF while parsing a value");
-    char c = peek();
-    if (c == '0') {
-      ++i_;
-      // A leading zero must stand alone: `01` faults at the 1, while `0`, `0.5` and `0e1` go on.
-      if (!at_end() && peek() >= '0' && peek() <= '9') return peek_error("invalid number");
-    } else if (c >= '1' && c <= '9') {
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++i_;
-    } else {
-      return peek_error("invalid number");
-    }
-    bool is_float = false;
-    if (!at_end() && peek() == '.') {
-      is_float = true;
-      ++i_;
-      if (at_end()) return error("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) return peek_error("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++i_;
-    }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      is_float = true;
-      ++i_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
-      if (at_end()) return error("EOF while parsing a value");
-      if (!(peek() >= '0' && peek() <= '9')) return peek_error("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') ++i_;
-    }
+    const std::size_t start = i_;
+    NumberParts parts;
+    if (!number_parts(parts)) return false;
     std::string_view literal = text_.substr(start, i_ - start);
     // Without a fraction or exponent the number stays an exact integer if it fits.
     // 18446744073709551615 is kept as unsigned; one more overflows from_chars and falls through to
     // the double below.
-    if (!is_float) {
-      std::string_view digits = negative ? literal.substr(1) : literal;
+    if (parts.is_integer()) {
+      const std::string_view whole = parts.whole;
       std::uint64_t magnitude = 0;
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+      auto [p, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
       (void)p;
       if (ec == std::errc()) {
-        if (!negative) {
+        if (!parts.negative) {
           out.kind = Node::Kind::unsigned_integer;
           out.unsigned_integer = magnitude;
           return true;
@@ -297,23 +318,41 @@
     auto [p, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), d);
     (void)p;
     if (ec == std::errc::result_out_of_range) {
-      // Underflow to zero is fine; overflow is not.
-      if (literal.find_first_of("eE") != std::string_view::npos) {
-        std::string_view exponent = literal.substr(literal.find_first_of("eE") + 1);
-        if (!exponent.empty() && exponent[0] == '-') {
-          // The sign survives: `-1e-400` becomes -0.0 and `1e-400` becomes 0.0. `1e400` has no
-          // minus in its exponent, keeps its error and is refused below.
-          d = negative ? -0.0 : 0.0;
-          ec = std::errc();
-        }
-      }
-      if (ec != std::errc()) return error("number out of range");
+      // Underflow to zero is fine; overflow is not. from_chars reports both with the same error, so
+      // the size of the number tells them apart.
+      if (!below_one(parts)) return error("number out of range");
+      // The sign survives: `-1e-400` becomes -0.0 and `1e-400` becomes 0.0.
+      d = parts.negative ? -0.0 : 0.0;
     } else if (ec != std::errc()) {
       return error("invalid number");
     }
     out.kind = Node::Kind::floating;
     out.floating = d;
     return true;
+  }
+
+  // Whether a number is below one in magnitude, told by the decimal place of its first digit other
+  // than zero once the exponent has moved it.
+  static bool below_one(const NumberParts& parts) {
+    // Places count from the point: 1 for the units, 2 for the tens, 0 for the tenths, -1 for the
+    // hundredths.
+    std::int64_t place = 0;
+    if (parts.whole != "0") {
+      place = static_cast<std::int64_t>(parts.whole.size());
+    } else {
+      const std::size_t zeros = parts.fraction.find_first_not_of('0');
+      if (zeros == std::string_view::npos) return true;  // zero, whatever the exponent
+      place = -static_cast<std::int64_t>(zeros);
+    }
+    // An exponent this large outweighs any place, since a text has fewer than 2^32 bytes. Its
+    // further digits are ignored, which keeps the sum within 64 bits.
+    constexpr std::int64_t kLargeExponent = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : parts.exponent) {
+      if (exponent >= kLargeExponent) break;
+      exponent = exponent * 10 + (c - '0');
+    }
+    return place + (parts.exponent_negative ? -exponent : exponent) <= 0;
   }
 
   // Moves what was parsed since `base` from a scratch stack into `run` (room for all of it).
